A choice can be set by its label and an on/off switch by words such as "on" or "no", but only while the property has no key frames. Once it has them, those words are read as numbers, so "0=on;50=off" leaves a switch off for the whole clip without any warning. Choices and switches should take the same words in key frames, mixed freely with numbers. Plain numbers in key frames must keep their present meaning, so that saved projects render as before. A key frame whose value is empty, or neither such a word nor a number, should give the parameter's default.

`ValueAt` turns one MLT property into the value a parameter has at a frame. It reads the property's whole text, compares it with the labels in `param.choices`, and for an on/off switch compares it with `kOnWords` and `kOffWords`. Only then does it ask MLT for a number. The comparison covers the entire property text, so it can succeed only when the property is a single bare word.

With key frames the text looks like "0=on;50=off". It equals no word, and because it contains an equals sign, the check that returns the default for non-numbers is passed over as well. The code then calls `mlt_properties_anim_get_double`, which has to make a number out of "on". MLT most likely reads such text as 0, the way C's number parsing does, and nothing tells the user that the word was not understood.

The existing comment admits this: labels and words count "without key frames". That is an awkward limit, because choices and switches are exactly the parameters for which a word is easier to write than an index. Somebody who sets a choice by label and later adds a second key frame gets a different picture from the same word.

Take a switch set to "0=on;50=off" at position 10. At present the text matches no word, the last key frame reached is the one at 0, and its value is read as a number, so the switch is probably 0. At position 60 the key frame at 50 is reached and the result is again 0. With the words understood, position 10 gives 1 and position 60 gives 0, which is what the text says.

For a choice, suppose the labels are Left, Right and Both, and the property is "0=Left;50=2". At position 10 the present result is 0, which is right only because Left happens to be the first label. With "0=Right;50=2" the present result at position 10 is still 0, although Right is index 1. The new lines give 1 there and 2 from position 50 on.

One way to solve this would be to split the property text at semicolons and equals signs in this function. I decide against it, because key frame positions may be time codes or negative counts from the end, and an interpolation mark can stand before the equals sign. MLT already parses all of that, and a second parser would sooner or later disagree with it about where a key frame lies.

Instead I let MLT hand over the key frame. `mlt_animation_prev_key` fills a `mlt_animation_item_s`, and when the item carries a property, MLT copies the key frame's value into it. The present code leaves that member empty because it needs only `key.frame`. With a property from `mlt_property_init` in its place, `mlt_property_get_string` returns the value as it was written. The property belongs to a `std::unique_ptr` whose deleter is `mlt_property_close`, so every early return frees it.

MLT also has a call that returns the animated value as a string straight from the filter's properties. I avoid it, because I believe it stores the string of one position back into the property itself, and that would still have to be checked against later reads of the whole text. A copy in a property of our own leaves the user's setting untouched.

The order of calls matters. The animation probably exists only after MLT has been asked for an animated value, so `HeldValueAt` calls `mlt_properties_anim_get_double` first and `mlt_properties_get_animation` second, as the present lines do. If there is no animation, or it has no key frames, that first value is the answer, which keeps a plain setting such as "2" working as it does now.

The present condition asks for more than one key frame before it looks for the one reached. That is enough for numbers, since a single key frame holds its number everywhere, but "0=on" alone would still miss its word. The new condition therefore accepts one key frame. Before the first key frame is reached, `mlt_animation_key_get` supplies index 0, because MLT holds the first key frame's value there. A switch set to "20=yes" is then on at position 5 too.

Numbers need care for the sake of saved projects. Without key frames a label is compared before a number is considered, so a choice whose label is "4" is chosen by that label. In key frames "4" has always meant index 4, and editors probably write indexes there. For this reason `IsWholeNumber` keeps text that is nothing but a number away from the labels, and it goes on to MLT as before. Text that merely begins with a number, such as "2 rows", is tried as a label first and read as a number only if no label matches.

A key frame with unknown text gives the default, just as an unknown property without key frames does. Today such text becomes a number, probably 0, which for a choice is simply the first entry. `WordValue` also refuses empty text explicitly. The host keeps an empty label for any position a plug-in leaves unlabelled, so an empty key frame could otherwise select such an entry by accident. An empty key frame now ends at the default as well.

Real and integer parameters keep their path: they go to `mlt_properties_anim_get_double` at the frame's position and are interpolated by MLT. `HoldToRange` still receives the result for every kind that reaches the end of the function. The comparison of words moves into `WordValue`, so settings with and without key frames share one list of words and the same rule for upper and lower case. `SkipBlanks` likewise applies to both, so "0= on" is read like " on".

A test should pin down a switch with "0=on;50=off" at positions 49 and 50, expecting 1 and 0, and a choice that mixes a label with an index. It should also cover a single key frame holding a word, a position before the first key frame, and a word in another letter case. Two further checks guard the edges: a plain number in a key frame still selects the index even where a label reads the same, and unknown or empty key frame text gives the default, preferably on a parameter whose default is not 0.

@@ -1,7 +1,8 @@
 // The filters lumov.mirror, lumov.multiple, lumov.hotspot and lumov.hotspotmove: each drives an
 // effect object of its module through host/ for every frame, with the parameters read through
 // MLT's animation at the frame's position in the filter, the clip's length and position from the
-// span the filter covers, and the field order from the frame.
+// span the filter covers, and the field order from the frame. Choices and on/off switches may be
+// given in words, in key frames too.
 #include <strings.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "mlt_effect.h"
 #include "mlt_services.h"
@@ -23,6 +25,9 @@
   bool refusalReported = false;
 };
 
+// A property that belongs to no service: MLT copies a key frame's value into it as written.
+using OwnedProperty = std::unique_ptr<mlt_property_s, decltype(&mlt_property_close)>;
+
 constexpr const char* kOnWords[] = {"1", "true", "yes", "on"};
 constexpr const char* kOffWords[] = {"0", "false", "no", "off"};
 
@@ -33,45 +38,85 @@
   return false;
 }
 
-// Whether a value without key frames begins with a number, infinities included, as MLT reads it
-// (MLT reads the rest in its numeric locale, a decimal comma too).
+// The value a word stands for: the index of the choice with that label (as the metadata lists
+// them), or 1 or 0 for an on/off switch's true/yes/on or false/no/off; nothing for other text.
+std::optional<double> WordValue(const Effect::Param& param, const char* text) {
+  // A choice the plug-in left unlabelled has an empty label, which no text names.
+  if (*text == '\0') return std::nullopt;
+  for (size_t i = 0; i < param.choices.size(); ++i) {
+    if (::strcasecmp(text, param.choices[i].c_str()) == 0) return double(i);
+  }
+  if (param.parameter->Kind() == ParameterKind::OnOff) {
+    if (IsOneOf(text, kOnWords)) return 1.0;
+    if (IsOneOf(text, kOffWords)) return 0.0;
+  }
+  return std::nullopt;
+}
+
+// The text after the blanks it begins with; null stays null.
+const char* SkipBlanks(const char* text) {
+  while (text != nullptr && *text == ' ') ++text;
+  return text;
+}
+
+// Whether the text is a number and nothing else.
+bool IsWholeNumber(const char* text) {
+  char* end = nullptr;
+  std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Whether a single value, a key frame's or one without key frames, begins with a number,
+// infinities included, as MLT reads it (MLT reads the rest in its numeric locale, a decimal comma
+// too).
 bool IsNumber(const char* text) {
   char* end = nullptr;
   std::strtod(text, &end);
   return end != text;
 }
 
+// The value of a choice or an on/off switch at `position`: that of the last key frame reached, or
+// of the first one before that, as MLT holds it. A key frame gives a word or a number; a plain
+// number is the value itself even where a label reads the same. Other text is the default.
+double HeldValueAt(mlt_properties properties, const Effect::Param& param, mlt_position position,
+                   int length) {
+  const char* name = param.property.c_str();
+  // Asked for a value, MLT reads the key frames, which the animation then holds.
+  const double value = mlt_properties_anim_get_double(properties, name, position, length);
+  mlt_animation animation = mlt_properties_get_animation(properties, name);
+  if (animation == nullptr || mlt_animation_key_count(animation) < 1) return value;
+  const OwnedProperty written(mlt_property_init(), mlt_property_close);
+  mlt_animation_item_s key{};
+  key.property = written.get();
+  if (mlt_animation_prev_key(animation, &key, position) != 0 &&
+      mlt_animation_key_get(animation, &key, 0) != 0)
+    return value;
+  const char* text = written ? SkipBlanks(mlt_property_get_string(written.get())) : nullptr;
+  if (text != nullptr && !IsWholeNumber(text)) {
+    if (const std::optional<double> word = WordValue(param, text)) return *word;
+    if (!IsNumber(text)) return param.parameter->DefaultValue();
+  }
+  return mlt_properties_anim_get_double(properties, name, key.frame, length);
+}
+
 // The value at `position`: real and integer parameters follow MLT's interpolation between key
 // frames (integers rounded), choices and on/off switches hold the value of the last key frame
-// reached; a choice also takes the label of a value (as the metadata lists them) and an on/off
-// switch true/yes/on or false/no/off, without key frames. Values, infinities too, are held within
-// what the parameter allows; an unset or empty property, or one that is no number, is the
-// default.
+// reached and take words as well as numbers, with key frames and without. Values, infinities too,
+// are held within what the parameter allows; an unset or empty property, or one without key
+// frames that is neither a word nor a number, is the default.
 double ValueAt(mlt_properties properties, const Effect::Param& param, mlt_position position,
                int length) {
   const host::Parameter& parameter = *param.parameter;
   const char* name = param.property.c_str();
-  const char* text = mlt_properties_get(properties, name);
-  while (text != nullptr && *text == ' ') ++text;
+  const char* text = SkipBlanks(mlt_properties_get(properties, name));
   if (text == nullptr || *text == '\0') return parameter.DefaultValue();
-  for (size_t i = 0; i < param.choices.size(); ++i) {
-    if (::strcasecmp(text, param.choices[i].c_str()) == 0) return double(i);
-  }
-  if (parameter.Kind() == ParameterKind::OnOff) {
-    if (IsOneOf(text, kOnWords)) return 1.0;
-    if (IsOneOf(text, kOffWords)) return 0.0;
-  }
+  if (const std::optional<double> word = WordValue(param, text)) return *word;
   if (std::strchr(text, '=') == nullptr && !IsNumber(text)) return parameter.DefaultValue();
-  double value = mlt_properties_anim_get_double(properties, name, position, length);
   const ParameterKind kind = parameter.Kind();
-  if (kind == ParameterKind::Choice || kind == ParameterKind::OnOff) {
-    mlt_animation animation = mlt_properties_get_animation(properties, name);
-    mlt_animation_item_s key{};
-    if (animation != nullptr && mlt_animation_key_count(animation) > 1 &&
-        mlt_animation_prev_key(animation, &key, position) == 0)
-      value = mlt_properties_anim_get_double(properties, name, key.frame, length);
-  }
-  return host::HoldToRange(parameter, value);
+  const bool held = kind == ParameterKind::Choice || kind == ParameterKind::OnOff;
+  return host::HoldToRange(
+      parameter, held ? HeldValueAt(properties, param, position, length)
+                      : mlt_properties_anim_get_double(properties, name, position, length));
 }
 
 struct ClipTiming {
